Seeking on a table index gives no usable answer when one of the keys is null. An Equal seek for an empty field finds no row even if the table holds one, and a GreaterOrEqual or LessOrEqual seek can land past the row that the keys describe. Callers therefore cannot use an index to reach records whose indexed field was never filled in. A null key should stand for an empty field, placed before every value as the index order places it, for all five seek operators. Seeks whose keys are all non-null must keep their results.

The Equal branch of `seek()` joins `field=?` tests with AND and binds the caller's keys to them. In SQL, a comparison with null yields null, and WHERE treats null as no match. An Equal seek with a null key therefore rejects every row, including the rows where that field is empty. The caller only sees `noMatch` set, which looks the same as a table without such a row.

The four ordered operators share a row-value comparison, `(A,B) >= (?,?)`, which compares field by field from the left. A null key matters there only once the comparison reaches it. If an earlier field already differs, the row is accepted or rejected normally, but if the earlier fields are equal, the result is null and the row drops out. This is worse than the Equal case, because the seek can succeed on the wrong row.

Take an index on A and B with the rows (3, null), (3, 5) and (4, 1), and a GreaterOrEqual seek with the keys 3 and null. At present the first two rows tie on A, reach the null key and are dropped. The row (4, 1) is decided by A alone, so the seek lands on it and returns true. The caller asked for the first row at or after (3, null), and that exact row exists but is skipped.

The ORDER BY in the same function already defines where empty fields belong. SQLite sorts null before every value in ascending order and after every value with DESC. The sort thus treats null as the lowest key, while the condition treats it as incomparable. I want the condition to follow the sort, so that a null key is a position in the index like any other.

For Equal, the remedy is to test a null key with IS NULL instead of `=?`. That test takes no placeholder, and `Statement::bind` raises an error when the number of values differs from the number of placeholders. So the list of bound values can no longer be the caller's `keys` as they stand. I build a separate `values` list alongside the condition and pass that to `lookup`.

SQLite also accepts `field IS ?`, which would keep one placeholder per key and suit Equal alone. It does not help with the ordered operators, though, where a null key needs a different test in each direction. Since those need a list of their own anyway, using IS NULL in one shared helper, `seekEquals`, keeps the two branches alike.

For the ordered operators, the row-value comparison has to be spelled out when a key is null. A row lies beyond the keys if it equals them in the leading fields and goes beyond in the next one, so I write one alternative per key and join them with OR. Going up, a null key is exceeded by any value, hence IS NOT NULL. Going down, nothing lies below null, so that key contributes no alternative. The operators that include equality add one more alternative in which every key matches.

With the example above, `seekBeyond` gives `"A">? OR "A"=? AND "B" IS NOT NULL OR "A"=? AND "B" IS NULL`, bound to 3, 3 and 3. AND binds tighter than OR in SQL, so no parentheses are needed. All three rows now qualify, and the ascending order picks (3, null). For LessOrEqual with the same keys over (2, 7), (3, null) and (3, 5), the present condition finds (2, 7). The new one is `"A"<? OR "A"=? AND "B" IS NULL`, and the descending order finds (3, null).

One combination leaves no alternative at all: Less with a single null key, since no row can precede an empty field. An empty string after WHERE would be a syntax error, so the helper returns the constant condition `0`, which is false for every row. The lookup then gives null, and `noMatch` is set by the existing line. Two null keys with Less reach the same result.

I keep the row-value comparison whenever no key is null. It produces the same SQL with the same bound values as today, so those seeks cannot change their results. It is also probably the form that the engine maps best onto the index, whereas a chain of ORs may make it examine more rows. Limiting the longer form to null keys confines that cost to seeks that give no reliable answer today.

I leave one asymmetry in place on purpose. A Less seek with the key 5 does not return a row whose field is empty, although such a row sorts before 5. Including those rows would alter seeks with ordinary keys, which callers may rely on, so the comment on `seek()` states the rule. `fieldEquals` also keeps its SQL meaning, in which null equals nothing, and I add a remark there because the two searches now differ. A caller that passes a null key and counts on a failed seek would notice the new behaviour; whether one exists still has to be checked.

Tests should pin down each operator with a single null key over a table that has both empty and filled fields. Equal and LessOrEqual should find an empty row, GreaterOrEqual should start at the first empty row, Greater should find the smallest value, and Less should set `noMatch`. The two-field examples belong there as well, because they exercise the leading equality and the order of the bound values. A null first key followed by a value is worth adding, since it mixes a test without a placeholder and one with it. An ordinary two-key seek beside these would confirm that the row-value path still finds (4, 1) from (3, 7).

@@ -94,6 +94,48 @@
     return Value(values[index]);
 }
 
+// Tests the first `count` fields of a seek for equality with their keys, and appends the values
+// that the placeholders take. A null key is tested with IS NULL and takes no placeholder, since
+// "=?" bound to null matches no row.
+QStringList seekEquals(const QStringList& fields, const Params& keys, int count, Params& values) {
+    QStringList tests;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].isNull()) {
+            tests.append(fields[i] + QStringLiteral(" IS NULL"));
+            continue;
+        }
+        tests.append(fields[i] + QStringLiteral("=?"));
+        values.append(keys[i]);
+    }
+    return tests;
+}
+
+// The condition for rows after the keys, or before them when descending, where null comes before
+// every value. Each alternative covers the rows that equal the keys up to one field and go beyond
+// them in that field; `orEqual` adds the rows that equal all keys.
+QString seekBeyond(const QStringList& fields, const Params& keys, bool descending, bool orEqual,
+                   Params& values) {
+    const int count = int(keys.size());
+    QStringList alternatives;
+    for (int i = 0; i < count; ++i) {
+        // Nothing comes before null, so no row goes below a null key.
+        if (descending && keys[i].isNull())
+            continue;
+        QStringList tests = seekEquals(fields, keys, i, values);
+        if (keys[i].isNull()) {
+            tests.append(fields[i] + QStringLiteral(" IS NOT NULL"));
+        } else {
+            tests.append(fields[i] + (descending ? QStringLiteral("<?") : QStringLiteral(">?")));
+            values.append(keys[i]);
+        }
+        alternatives.append(tests.join(QStringLiteral(" AND ")));
+    }
+    if (orEqual)
+        alternatives.append(seekEquals(fields, keys, count, values).join(QStringLiteral(" AND ")));
+    // Without an alternative no row can match, and the condition is simply false.
+    return alternatives.isEmpty() ? QStringLiteral("0") : alternatives.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 // --- Record ---
@@ -118,7 +160,7 @@
     return [field, value](const Record& record) {
         const Value stored = record[field];
         // As in SQL, null equals nothing, not even another null; searching for empty fields needs
-        // a predicate of its own.
+        // a predicate of its own. Recordset::seek() differs: there a null key means an empty field.
         if (stored.isNull() || value.isNull())
             return false;
         // Compared as truth values, because a stored True is -1 and would differ from 1 as a
@@ -911,7 +953,9 @@
 }
 
 // Searches with a query of its own instead of the loaded keys, so it sees the table as it is now.
-// Fewer keys than the index has fields are allowed and match on the leading fields.
+// Fewer keys than the index has fields are allowed and match on the leading fields. A null key
+// stands for an empty field, which comes before every value as in the index order. An empty field
+// compared with a key that has a value does not match, whatever the operator.
 bool Recordset::seek(SeekOp op, const Params& keys) {
     Impl& r = impl();
     Connection& db = r.db();
@@ -931,13 +975,13 @@
         fields.append(jet::quoted(r.index->fields[i]));
     const QString placeholders = QStringList(keys.size(), QStringLiteral("?")).join(u',');
     QString condition;
+    // The values for the placeholders of the condition; a null key may have none.
+    Params values;
     bool descending = false;
     switch (op) {
     case SeekOp::Equal: {
-        QStringList parts;
-        for (const QString& field : fields)
-            parts.append(field + QStringLiteral("=?"));
-        condition = parts.join(QStringLiteral(" AND "));
+        condition =
+            seekEquals(fields, keys, int(keys.size()), values).join(QStringLiteral(" AND "));
         break;
     }
     case SeekOp::Greater:
@@ -954,8 +998,17 @@
         // A row-value comparison goes field by field from the left. With two fields, (A,B) >=
         // (3,2) accepts (3,5) and (4,1) but not (3,1); separate conditions joined by AND would
         // wrongly drop (4,1).
-        condition = QStringLiteral("(%1) %2 (%3)")
-                        .arg(fields.join(u','), QLatin1String(symbol), placeholders);
+        if (std::none_of(keys.begin(), keys.end(),
+                         [](const QVariant& key) { return key.isNull(); })) {
+            condition = QStringLiteral("(%1) %2 (%3)")
+                            .arg(fields.join(u','), QLatin1String(symbol), placeholders);
+            values = keys;
+        } else {
+            // A row-value comparison that reaches a null key gives null and drops the row, so the
+            // comparison is written out field by field.
+            const bool orEqual = op == SeekOp::GreaterOrEqual || op == SeekOp::LessOrEqual;
+            condition = seekBeyond(fields, keys, descending, orEqual, values);
+        }
         break;
     }
     }
@@ -968,7 +1021,7 @@
     const QVariant found =
         db.lookup(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
                       .arg(r.quotedTable(), condition, order.join(QStringLiteral(", "))),
-                  keys);
+                  values);
     r.noMatch = found.isNull();
     if (r.noMatch) {
         // A failed seek leaves no current row: reading raises until a move or a successful seek.
